On a VA-API driver that cannot give direct access to a surface's memory, a JPEG session opens without complaint and then every frame fails with encodeFailed, although the GPU can encode JPEG. Such drivers should work too: the session should find another way to get the NV12 pixels into the surface, also where the directly accessible memory has a different format. Drivers that already work should keep their direct upload with no additional copy per frame. Where neither way is available, creating the session should fail with sessionFailed, so that callers learn this before the first frame.

The upload at the start of encode has exactly one route into the surface. It calls vaDeriveImage, maps the buffer of the derived image, lets libyuv::ARGBToNV12 write both planes, then unmaps and destroys the image. That is the cheapest way, because the derived image is a view of the surface's own memory. It also means that the whole session depends on one optional ability of the driver.

vaDeriveImage is allowed to fail. A driver whose surfaces are tiled, or kept in memory that the CPU cannot address, may have no linear view to offer, and it then returns an error for a perfectly healthy surface. VA-API covers this case with ordinary images, which the application creates and fills and which vaPutImage then copies into the surface. The present code never tries that route.

The failure also comes at an awkward time. Setup ends with the coded buffer and never asks whether a surface can be written, so the session looks usable. HardwareJPEGSession describes encodeFailed as the hardware rejecting a frame, but here no frame can succeed. A factory is meant to throw sessionFailed when it cannot make a session, and that is the honest answer when there is no way to upload at all.

Take a 1920 x 1080 frame on a driver that answers vaDeriveImage with VA_STATUS_ERROR_UNIMPLEMENTED, which is 0x14. Today encodeCheck turns that into encodeFailed with status 20, on the first frame and on each one after it. With the new behaviour the constructor notices the refusal and creates a 1920 x 1080 NV12 image. Each frame is then converted into that image, and vaPutImage copies the rectangle from 0, 0 with size 1920 x 1080 to the same place in the surface.

A second case is a derived image that exists but is not NV12. The upload uses offsets and pitches 0 and 1 as a luma plane and an interleaved chroma plane without looking at the format, so another layout would give wrong colours. The surface is probably requested as NV12 during setup, which makes this unlikely, but comparing format.fourcc with VA_FOURCC_NV12 costs nothing in the probe. A mismatch simply counts as a driver without a usable derived image.

I put the decision in the constructor and not in encode. Whether a surface can be derived is a property of the driver and the surface, and the session keeps one surface for its whole life, so a single probe should be enough. Falling back inside encode would repeat a failing call for each frame, or need a remembered answer anyway. It would also hide a one-off derive error on a driver that normally supports it, and such an error should still surface as encodeFailed.

Using the separate image for all drivers would be simpler, with one path instead of two. I reject it because it adds a copy where none is needed today. For 1920 x 1080 that is 1920 * 1080 * 3 / 2, or 3110400 bytes per frame, before any padding by the driver. Working drivers therefore keep the direct path, and the only additional work for them is one derive and one destroy during setup.

The image needs a VAImageFormat, and the safe source for it is the driver's own list. I query the formats into a vector sized by vaMaxNumImageFormats, take the entry whose fourcc is NV12 and pass it to vaCreateImage. Filling in a format structure by hand would mean guessing fields such as the byte order. If the list has no NV12 entry, the helper throws sessionFailed with VA_STATUS_ERROR_INVALID_IMAGE_FORMAT, and a failed query or creation is reported with its own status.

This moves one visible failure. A driver that can neither derive an NV12 image nor create one used to produce a session whose uploads could not work properly, and now it produces no session. I consider that an improvement for callers, because they can choose another encoder at once. It fits the rule in the opening comment, which says that setup errors are thrown as sessionFailed and driver errors of a frame as encodeFailed.

Both routes need the same conversion, so the mapping and the libyuv call go into one helper that takes the target VAImage. It returns the status of the map instead of throwing. The direct route must destroy its derived image before the error is reported, just as the present code does, while the other route has nothing to destroy per frame. Both leave their result in status, and the existing encodeCheck(status) after them reports it. The status of vaUnmapBuffer stays ignored, as it is now.

Ownership needs some care. The new image lives as long as the session, so it belongs in State next to coded, and the destructor has to release it while the display is still alive. As it is created last, it is destroyed first, in keeping with the reverse order described there. A zeroed VAImage has image_id 0, which I do not want to treat as invalid, so a separate flag records that the image exists. The flag is set only after creation succeeds, so a throw from the helper leaves nothing for the destructor to destroy wrongly.

The frame size needs no new handling. encode already rejects an image whose width or height differs from the session's, so the created image and the copied rectangle always match the source. The row stride of the source still goes to libyuv as bytesPerRow, and the destination pitches still come from the VAImage, so padding on either side is respected. Odd sizes deserve a check on a real driver, since the last chroma column or row is then shared by half a pixel pair and drivers may round it differently in vaPutImage.

The opening comment needs an update as well. It lists what the constructor builds and says that frames share one surface and one coded buffer without a lock. The additional image is shared in the same way, because two overlapping encodes would overwrite each other's pixels in it. The rule that one encode has to finish before the next begins therefore stays, and only its wording has to cover the new object.

A test should encode a picture with distinct colour areas, decode it and compare the colours within a tolerance, because a swapped or shifted chroma plane shows up there at once. It should encode two different pictures in one session, so that stale content in the reused image would be noticed. Padded source rows and an odd size are worth including. Which route runs depends on the driver, so covering both takes machines with different drivers, and these checks have to hold on either.

@@ -1,11 +1,12 @@
 /*
  * Encodes BGRA frames of one fixed size to JPEG on the GPU through VA-API. The constructor opens a
  * render node and builds the display, config, surface, context and coded buffer in that order,
- * each needing the ones before it. The encode method then reuses them: it uploads the pixels into
- * the surface, submits the parameters and header, waits for the GPU and copies the coded bytes
- * out. Setup errors are thrown as sessionFailed, driver errors of a frame as encodeFailed. Frames
- * share one surface and one coded buffer with no lock, so one encode has to finish before the next
- * begins.
+ * each needing the ones before it, and last a staging image if the driver cannot expose the
+ * surface's memory as NV12. The encode method then reuses them: it uploads the pixels into the
+ * surface, directly or through the staging image, submits the parameters and header, waits for the
+ * GPU and copies the coded bytes out. Setup errors are thrown as sessionFailed, driver errors of a
+ * frame as encodeFailed. Frames share these objects with no lock, so one encode has to finish
+ * before the next begins.
  */
 #include "linux/vaapi/VaapiJPEGSession.hpp"
 
@@ -39,13 +40,18 @@
     VASurfaceID surface = VA_INVALID_SURFACE;
     VAContextID context = VA_INVALID_ID;
     VABufferID coded = VA_INVALID_ID;
+    // Created only when the surface cannot be written directly. A zeroed VAImage does not say
+    // whether it exists, so the flag does.
+    VAImage staging{};
+    bool staged = false;
     int width = 0;
     int height = 0;
     int quality = 50;
 
-    // Releases in the reverse order of creation: buffer, context, surface and config need a live
-    // display, and the display works through fd, which therefore closes last.
+    // Releases in the reverse order of creation: image, buffer, context, surface and config need a
+    // live display, and the display works through fd, which therefore closes last.
     ~State() {
+        if (staged) vaDestroyImage(display, staging.image_id);
         if (coded != VA_INVALID_ID) vaDestroyBuffer(display, coded);
         if (context != VA_INVALID_ID) vaDestroyContext(display, context);
         if (surface != VA_INVALID_SURFACE) vaDestroySurfaces(display, &surface, 1);
@@ -91,6 +97,47 @@
         if (entrypoints[static_cast<std::size_t>(i)] == VAEntrypointEncPicture) return true;
     }
     return false;
+}
+
+// Whether the surface's own memory can be written as NV12. A driver with tiled or private surface
+// memory may refuse to derive an image, or derive one in another format.
+bool derivesNV12(VADisplay display, VASurfaceID surface) {
+    VAImage image{};
+    if (vaDeriveImage(display, surface, &image) != VA_STATUS_SUCCESS) return false;
+    const bool usable = image.format.fourcc == VA_FOURCC_NV12;
+    vaDestroyImage(display, image.image_id);
+    return usable;
+}
+
+// Creates an NV12 image apart from any surface, and the caller owns it. The format is taken from
+// the driver's own list, which like the entry points is filled without being told its length.
+VAImage createStagingImage(VADisplay display, int width, int height) {
+    std::vector<VAImageFormat> formats(static_cast<std::size_t>(vaMaxNumImageFormats(display)));
+    int count = 0;
+    check(vaQueryImageFormats(display, formats.data(), &count));
+    for (int i = 0; i < count; ++i) {
+        auto& format = formats[static_cast<std::size_t>(i)];
+        if (format.fourcc != VA_FOURCC_NV12) continue;
+        VAImage image{};
+        check(vaCreateImage(display, &format, width, height, &image));
+        return image;
+    }
+    throw JPEGEncodeError::sessionFailed(VA_STATUS_ERROR_INVALID_IMAGE_FORMAT);
+}
+
+// Converts BGRA pixels into the planes of an NV12 image. A failed map is returned, not thrown, so
+// that the caller can destroy a derived image first.
+VAStatus fillNV12(VADisplay display, const VAImage& target, const PixelView& source) {
+    void* mapped = nullptr;
+    const VAStatus status = vaMapBuffer(display, target.buf, &mapped);
+    if (status != VA_STATUS_SUCCESS) return status;
+    auto* base = static_cast<std::uint8_t*>(mapped);
+    // libyuv's ARGB names the little-endian word, which is B, G, R, A in memory. Offsets and
+    // pitches come from the driver, as it may pad rows and planes.
+    libyuv::ARGBToNV12(source.data, int(source.bytesPerRow), base + target.offsets[0], int(target.pitches[0]),
+                       base + target.offsets[1], int(target.pitches[1]), source.width, source.height);
+    vaUnmapBuffer(display, target.buf);
+    return status;
 }
 
 // Parameter buffers live for one picture; this destroys them whichever way the encode ends.
@@ -153,6 +200,12 @@
     const unsigned codedSize = unsigned(width) * unsigned(height) * 3 / 2 + 4096;
     // For 1920 x 1080 the size is 3110400 + 4096 = 3114496 bytes.
     check(vaCreateBuffer(s.display, s.context, VAEncCodedBufferType, codedSize, 1, nullptr, &s.coded));
+    // Decided once for the session, as it depends on the driver and the surface, not on the frame.
+    // A driver that offers neither way to upload fails here instead of at the first frame.
+    if (!derivesNV12(s.display, s.surface)) {
+        s.staging = createStagingImage(s.display, width, height);
+        s.staged = true;
+    }
 }
 
 VaapiJPEGSession::~VaapiJPEGSession() = default;
@@ -169,23 +222,24 @@
     if (image.width != s.width || image.height != s.height) throw JPEGEncodeError::encodeFailed(VA_STATUS_ERROR_INVALID_PARAMETER);
 
     // Upload: BGRA to the surface's NV12 planes.
-    VAImage surfaceImage{};
-    // A derived image is a view of the surface's own memory, so writing to it fills the surface
-    // with no further copy.
-    encodeCheck(vaDeriveImage(s.display, s.surface, &surfaceImage));
-    void* mapped = nullptr;
-    // A failed map is not thrown at once: the image has to be destroyed first, and encodeCheck
-    // reports the status after that.
-    VAStatus status = vaMapBuffer(s.display, surfaceImage.buf, &mapped);
-    if (status == VA_STATUS_SUCCESS) {
-        auto* base = static_cast<std::uint8_t*>(mapped);
-        // libyuv's ARGB names the little-endian word, which is B, G, R, A in memory. Offsets and
-        // pitches come from the driver, as it may pad rows and planes.
-        libyuv::ARGBToNV12(image.data, int(image.bytesPerRow), base + surfaceImage.offsets[0], int(surfaceImage.pitches[0]),
-                           base + surfaceImage.offsets[1], int(surfaceImage.pitches[1]), image.width, image.height);
-        vaUnmapBuffer(s.display, surfaceImage.buf);
-    }
-    vaDestroyImage(s.display, surfaceImage.image_id);
+    VAStatus status = VA_STATUS_SUCCESS;
+    if (s.staged) {
+        status = fillNV12(s.display, s.staging, image);
+        // The driver copies the whole picture, unscaled, into the layout its surface really has.
+        if (status == VA_STATUS_SUCCESS) {
+            status = vaPutImage(s.display, s.surface, s.staging.image_id, 0, 0, unsigned(s.width), unsigned(s.height),
+                                0, 0, unsigned(s.width), unsigned(s.height));
+        }
+    } else {
+        VAImage surfaceImage{};
+        // A derived image is a view of the surface's own memory, so writing to it fills the
+        // surface with no further copy.
+        encodeCheck(vaDeriveImage(s.display, s.surface, &surfaceImage));
+        // A failed map is not thrown at once: the image has to be destroyed first, and encodeCheck
+        // reports the status after that.
+        status = fillNV12(s.display, surfaceImage, image);
+        vaDestroyImage(s.display, surfaceImage.image_id);
+    }
     encodeCheck(status);
 
     VAEncPictureParameterBufferJPEG picture{};
